When an MP3 file cannot be opened, the TMediaError often fails to say what went wrong. Some libmpg123 failures lose their own result code, so the text may even claim that there is no error. A directory is handed to the decoder as if it were a file. A failed library initialisation, a refusal to turn gapless trimming off and a refusal to clear the output formats go unnoticed.

Opening should report these cases as TMediaError. A libmpg123 failure should name the stage that failed, followed by the library's reason. A directory should get the system's own text. System error texts stay bare.

The failure path in Open has one weakness behind most of the unhelpful texts. The fail lambda takes an optional text, every call passes nullptr, and so the message always comes from mpg123_strerror(FHandle). That function reports the error code stored in the handle. The value that the failing call returned is compared with MPG123_OK and then dropped.

For libmpg123 these two sources are not the same thing. MPG123_ERR is the generic result, and it means that the real code is in the handle. Other results, such as MPG123_DONE, are codes in their own right, and the library need not store them in the handle. If the handle still holds MPG123_OK at that moment, mpg123_strerror returns the text for no error, and the user sees a failure that denies itself.

The likeliest example is an empty file, or a short text file with the wrong extension. mpg123_open_fd succeeds, because it only attaches the descriptor. mpg123_getformat then looks for a first frame, reaches the end of the data and probably returns MPG123_DONE. Under the present lines the exception carries whatever the handle says, which may be the no-error text. Under the new lines the result MPG123_DONE goes to mpg123_plain_strerror, and the message reads "Cannot determine the audio format: " followed by the library's text for that code.

So the rule belongs in one small helper, FailureText, which takes the stage, the handle and the result. If the result is MPG123_ERR and there is a handle, it asks the handle; otherwise it translates the result directly. I considered always preferring the handle's code when it is not MPG123_OK, but that code may be left over from an earlier call that recovered. The returned result belongs to the call that has just failed, so it is the better source. The handle test also lets the same helper serve the two failures that happen before a handle exists, namely initialisation and mpg123_new.

The stage prefix is worth having because the library's reason alone is often too general. The text for a finished track says little unless one knows that the code was still looking for the audio format. I keep the prefixes as short English phrases and put the library's text unchanged after the colon. The class promises a TMediaError that carries the system's or libmpg123's text, and this still holds. Any code that compares a libmpg123 message for equality would notice the prefix, so that still has to be checked, although such a comparison would be fragile already. The bare strerror text for a failed ::open is not touched.

A directory is a separate case. ::open with O_RDONLY succeeds on a directory, so the FFd < 0 test lets it through. Today the descriptor goes on to libmpg123, which can only run into a read that fails, and the resulting text is about the decoder. With an fstat straight after the open, a path such as a music folder gives the strerror text for EISDIR, in the same form as a missing file gives its own text. It is a TMediaError before and after; only the explanation becomes right.

The fstat branch needs care with errno. Close calls into the system and may overwrite errno, so I store the code in a local variable before closing and build the message from that variable. A failing fstat on a fresh descriptor is unlikely, but it takes the same route and reports its own errno. I only single out directories. Refusing everything that is not a regular file would be a new policy, and the later stages can still give their own reasons for other kinds of file.

InitLibrary discards the result of mpg123_init today. The existing comment says that versions before 1.27 need the call, so a failure there matters on exactly those versions. I make the function return the result and let Open throw if it is not MPG123_OK. A function-local static const int is initialised once, and thread-safely, by the language, so it does the work of the std::once_flag and also remembers the answer. A failure therefore stays for the life of the process, and each later Open reports it again. That suits an initialisation failure, which a retry is unlikely to cure. The <mutex> include then has no purpose and goes.

Three configuration calls also have their results ignored. The removal of MPG123_GAPLESS is not cosmetic: the comment above it explains that each audio frame must contribute its full sample count, as in the engine's frame walk. If the library refused, positions would be shifted with no sign of it, so a refusal has to stop the open. mpg123_format_none prepares the fixed output format, and if it fails, other formats may remain allowed, so it gets the same check. I leave MPG123_QUIET unchecked on purpose, because a refusal there only means that the library may print something, and that is no reason to reject a playable file.

The last two stages return an off_t instead of an int. mpg123_length gives a negative value on failure, and that value is the result code, so a cast to int is enough to pass it on. The rewind at the end goes through SeekFrame(0), which answers only with a bool and so cannot supply a code. Calling mpg123_seek directly with offset 0 and SEEK_SET performs the same move and keeps the negative result for the message.

Cleanup keeps its present order. The lambda builds the complete message first, then calls Close, then throws, because mpg123_strerror needs a live handle. The mpg123_new branch also closes the descriptor before it throws, and its code is in the local variable error, so closing cannot disturb it.

A test should open a temporary directory and expect exactly std::strerror(EISDIR), and open a missing path and expect exactly std::strerror(ENOENT). It should also open an empty file and expect a TMediaError whose text starts with a stage and does not contain mpg123_plain_strerror(MPG123_OK). After each failure IsOpen should be false, and a good file opened next on the same object should still report its rate, channels and length. I would avoid pinning the library's wording, since it can differ between versions.

@@ -8,18 +8,31 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vivizu {
 
 namespace {
 
-void InitLibrary()
+int InitLibrary()
 {
-    // Needed by libmpg123 before 1.27, a no-op since; once per process.
-    static std::once_flag once;
-    std::call_once(once, [] { mpg123_init(); });
+    // Needed by libmpg123 before 1.27, a no-op since; once per process. The
+    // result is kept, so every later Open reports a failure as well.
+    static const int result = mpg123_init();
+    return result;
+}
+
+// The text for a failed call: the stage that failed, then libmpg123's reason.
+// MPG123_ERR means that the handle keeps the actual code. Any other result,
+// such as MPG123_DONE when the data ends before an audio frame, is the code
+// itself, and the handle may hold no error at all then.
+std::string FailureText(const char* stage, mpg123_handle* handle, int result)
+{
+    const char* reason = (result == MPG123_ERR && handle != nullptr)
+        ? mpg123_strerror(handle)
+        : mpg123_plain_strerror(result);
+    return std::string(stage) + ": " + reason;
 }
 
 } // namespace
@@ -32,20 +45,36 @@
 void TMpg123Stream::Open(const std::string& fileName)
 {
     Close();
-    InitLibrary();
+    const int initResult = InitLibrary();
+    if (initResult != MPG123_OK)
+        throw TMediaError(FailureText("Cannot initialise libmpg123", nullptr, initResult));
 
     FFd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (FFd < 0)
         throw TMediaError(std::strerror(errno));
 
+    // A directory opens for reading without complaint; name it here, before
+    // the decoder fails on it with a less fitting text.
+    struct stat info {};
+    int systemError = 0;
+    if (::fstat(FFd, &info) != 0)
+        systemError = errno;
+    else if (S_ISDIR(info.st_mode))
+        systemError = EISDIR;
+    if (systemError != 0) {
+        Close(); // may change errno, hence the copy
+        throw TMediaError(std::strerror(systemError));
+    }
+
     int error = MPG123_OK;
     FHandle = mpg123_new(nullptr, &error);
     if (FHandle == nullptr) {
         Close();
-        throw TMediaError(mpg123_plain_strerror(error));
+        throw TMediaError(FailureText("Cannot create a decoder", nullptr, error));
     }
-    auto fail = [this](const char* text) {
-        std::string message = text ? text : mpg123_strerror(FHandle);
+    auto fail = [this](int code, const char* stage) {
+        // Before Close: the reason may have to come from the handle.
+        const std::string message = FailureText(stage, FHandle, code);
         Close();
         throw TMediaError(message);
     };
@@ -53,32 +82,44 @@
     // count, as in the engine's frame walk. The Xing/Info header frame is
     // left to libmpg123, which recognises it and does not play it, just as
     // the walk gives it no time; the encoder delay it records is ignored.
-    mpg123_param(FHandle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
+    // Positions would be off with trimming on, so a refusal is an error.
+    int result = mpg123_param(FHandle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
+    if (result != MPG123_OK)
+        fail(result, "Cannot turn off gapless trimming");
+    // Only keeps the library from printing; playback does not depend on it.
     mpg123_param(FHandle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    if (mpg123_open_fd(FHandle, FFd) != MPG123_OK)
-        fail(nullptr);
+    result = mpg123_open_fd(FHandle, FFd);
+    if (result != MPG123_OK)
+        fail(result, "Cannot attach the decoder to the file");
 
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_getformat(FHandle, &rate, &channels, &encoding) != MPG123_OK)
-        fail(nullptr);
+    result = mpg123_getformat(FHandle, &rate, &channels, &encoding);
+    if (result != MPG123_OK)
+        fail(result, "Cannot determine the audio format");
     // Fix the output format to what the first frame says, as 16-bit samples.
-    mpg123_format_none(FHandle);
-    if (mpg123_format(FHandle, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK)
-        fail(nullptr);
+    result = mpg123_format_none(FHandle);
+    if (result != MPG123_OK)
+        fail(result, "Cannot clear the output formats");
+    result = mpg123_format(FHandle, rate, channels, MPG123_ENC_SIGNED_16);
+    if (result != MPG123_OK)
+        fail(result, "Cannot select 16-bit output");
     // Walking the frame headers once gives the exact length and a complete
     // seek index; it reads headers only, so it is quick.
-    if (mpg123_scan(FHandle) != MPG123_OK)
-        fail(nullptr);
+    result = mpg123_scan(FHandle);
+    if (result != MPG123_OK)
+        fail(result, "Cannot scan the audio frames");
     const off_t length = mpg123_length(FHandle);
-    if (length < 0)
-        fail(nullptr);
+    if (length < 0) // a negative length is the result code
+        fail(static_cast<int>(length), "Cannot determine the length");
     FRate = static_cast<int>(rate);
     FChannels = channels;
     FLength = static_cast<int64_t>(length);
-    if (!SeekFrame(0))
-        fail(nullptr);
+    // Not SeekFrame, which would drop the result code.
+    const off_t start = mpg123_seek(FHandle, 0, SEEK_SET);
+    if (start < 0)
+        fail(static_cast<int>(start), "Cannot return to the start of the audio");
 }
 
 void TMpg123Stream::Close()
